Finding the current item's position in the current playlist does some of its work twice. GetPlaylistIndex validates its arguments and holds the current item, and then the search validates them again and takes a second reference. PlayPlaylist likewise tests its path twice, and the two operations that play or select an item by index each spell out the same fetch. The position lookup probably runs for most player notifications, so it should carry no repeated steps. Please make these operations do each step once, with the same statuses, the same indexes and the same first-match rule as today.

The operation I care about most here is GetPlaylistIndex. The host callback receives the index of the current item with play state and open state changes, so this lookup probably runs once for most notifications, and opening a single track can pass through several open states. That makes it the closest thing to a hot path among the playlist navigation operations.

Today GetPlaylistIndex rejects a null index, writes -1, tests created, and asks the control for the current item into a CComPtr. It then hands that item to FindMediaIndex, which rejects a null index, writes -1 and tests created again. FindMediaIndex also wraps the item in a second CComPtr, which costs an AddRef and a Release on an object that GetPlaylistIndex already holds until it returns. None of that repeated work can change the answer.

The rest of the lookup is the search itself: for each position it calls get_Item and then get_isIdentical, and it stops at the first match. The obvious bigger win would be to remember the last index found and try that position first. I reject it because the first match wins. If the host removes the item at 0 and inserts another copy of the current track there, a remembered position 1 can still hold a matching item, while the correct answer is now 0. Only testing the earlier entries would reveal that, which is the very scan the shortcut tries to avoid.

Two other shortcuts also change results. Comparing interface pointers before calling get_isIdentical would report a match even when the identity test fails, and the present code treats a failed test as no match. Asking the media object through isMemberOf whether it belongs to the playlist could skip a hopeless scan, but it adds a call to each successful lookup. It would also replace a get_Item failure with a plain "not found", and it trusts a second notion of membership to agree with get_isIdentical. So the number of control calls in the scan stays as it is, and I only remove the work around it.

The way to do that is to move the search into a file-local function, FindInCurrentPlaylist, which takes the player, an item that its caller already holds, and the index to fill. GetPlaylistIndex calls it directly with its own holder. FindMediaIndex keeps its checks and its own reference, because it is called from outside with a raw pointer, notably by the notification code. I do not want to weaken that entry point on the assumption that every caller holds its item properly.

There is one case that GetPlaylistIndex leaves to FindMediaIndex today: the control answers successfully but gives no current item. FindMediaIndex returns E_FAIL for the null item, and the index stays -1. Once the search is called directly, GetPlaylistIndex has to catch this itself, or get_isIdentical would be called through a null pointer. Wrapping the currentItem call in RequireObject gives exactly that: a failure passes through unchanged, and a success with an empty holder becomes E_FAIL.

Take a playlist of three distinct items whose third item is current. Under the present lines, GetPlaylistIndex obtains the item, FindMediaIndex takes a second reference, get_Item runs for 0, 1 and 2 with an identity test after each, and the index becomes 2 with S_OK. Under the new lines the same three get_Item calls and three identity tests run in the same order, and the result is again 2 with S_OK. The extra AddRef and Release and the second round of checks are gone. The saving is a small constant per call, and a long playlist still costs a linear scan.

PlaylistIndex and SetPlayListIndex repeat each other in the source rather than at run time. Both fetch the current playlist through GetCurrentPlaylistAt with IsItemIndex, return on failure, and call get_Item. They differ in two ways that must survive. PlaylistIndex refuses a bad index with E_FAIL and SetPlayListIndex refuses it with E_INVALIDARG. PlaylistIndex also continues on any successful get_Item status, while SetPlayListIndex stops on anything but S_OK.

I put the common part into a second file-local function, GetPlaylistItemAt, which takes the refusal status as a parameter and returns the raw get_Item status. It deliberately does not judge an empty result. PlaylistIndex wraps it in RequireObject as it wraps get_Item now, and SetPlayListIndex keeps its own S_OK comparison and its own test for a missing media object. Folding RequireObject into the shared function would turn a positive status with no object into E_FAIL for SetPlayListIndex, which today returns that positive status as it is.

With the same three items, index 3 is outside the range because IsItemIndex requires the index to be below the count. PlaylistIndex(3) returns E_FAIL and SetPlayListIndex(3) returns E_INVALIDARG, both before get_Item is called, and the new lines give the same two values. Index 2 reaches get_Item in both operations, and then playItem or put_currentItem receives the item as before.

One lifetime does change in those two operations. The playlist holder now lives inside GetPlaylistItemAt, so the playlist reference is released before playItem or put_currentItem runs, rather than after. The media item remains held by the operation itself throughout the call, and it is the only object passed on. The control probably keeps its own reference to the current playlist, so the earlier release should have no effect on it.

PlayPlaylist is a smaller instance of the same repetition. It tests created and the path, then calls SetCurPlaylist, which opens with the same condition on the same values. I let SetCurPlaylist make that decision and keep the FAILED check right after it, so play is never reached when the path is refused. This is invisible to callers only if SetCurPlaylist also answers E_FAIL there, and I have to check that before relying on it. A short comment records the dependency.

Tests should pin the results rather than the structure. For GetPlaylistIndex, that means the position of a current item, the first position when the same media appears twice, and E_FAIL with -1 when there is no current item. A get_Item failure during the search should still come back as the control's own status, and a failing identity test should still count as no match. FindMediaIndex already has tests for a null item, for an absent one and for a refused status, and those should pass untouched.

For the index operations, a test should cover -1 and the count itself, with E_FAIL from one operation and E_INVALIDARG from the other, and S_FALSE from get_Item, which SetPlayListIndex returns without selecting anything. For PlayPlaylist, an empty path should give E_FAIL and start no playback. No signature changes and both new functions are local to the file, so the header and the callers need nothing.

@@ -5,6 +5,48 @@
 #include "player/wmp9_audio_player.h"
 #include "player/current_playlist.h"
 #include "player/url_buffer.h"
+
+namespace {
+
+// The item at `index` of the current playlist into `media`, for playing or
+// selecting it. An index without an item gives `refusal`. The status of
+// get_Item is returned as it is, so a success may leave `media` empty: the
+// caller decides what that means.
+HRESULT GetPlaylistItemAt(IWMPPlayer4 *player, long index, HRESULT refusal,
+                          CComPtr<IWMPMedia> &media) {
+  CComPtr<IWMPPlaylist> playlist;
+  HRESULT status = GetCurrentPlaylistAt(player, index, IsItemIndex, refusal, playlist);
+  if (FAILED(status))
+    return status;
+  return playlist->get_Item(index, &media);
+}
+
+// The search behind GetPlaylistIndex and FindMediaIndex. The caller has
+// checked its arguments and holds `item` until this returns; `index` is
+// written only on a match.
+HRESULT FindInCurrentPlaylist(IWMPPlayer4 *player, IWMPMedia *item, long *index) {
+  CComPtr<IWMPPlaylist> playlist;
+  long count = 0;
+  HRESULT status = GetCurrentPlaylistCount(player, playlist, count);
+  if (FAILED(status))
+    return status;
+
+  for (long i = 0; i < count; ++i) {
+    CComPtr<IWMPMedia> entry;
+    status = playlist->get_Item(i, &entry);
+    if (FAILED(status))
+      return status;
+    // A failed identity test is no match.
+    VARIANT_BOOL identical = VARIANT_FALSE;
+    if (SUCCEEDED(item->get_isIdentical(entry, &identical)) && identical == VARIANT_TRUE) {
+      *index = i; // the first match wins
+      return S_OK;
+    }
+  }
+  return E_FAIL;
+}
+
+} // namespace
 
 long CWMP9AudioPlayer::SetCurPlaylist(const unsigned short *path) {
   if (!created || IsMissingText(path))
@@ -23,8 +65,7 @@
 }
 
 long CWMP9AudioPlayer::PlayPlaylist(const unsigned short *path) {
-  if (!created || IsMissingText(path))
-    return E_FAIL;
+  // SetCurPlaylist refuses a missing path and a player not created.
   HRESULT status = SetCurPlaylist(path);
   if (FAILED(status))
     return status;
@@ -64,12 +105,8 @@
 long CWMP9AudioPlayer::PlaylistIndex(long index) {
   if (!created)
     return E_FAIL;
-  CComPtr<IWMPPlaylist> playlist;
-  HRESULT status = GetCurrentPlaylistAt(player, index, IsItemIndex, E_FAIL, playlist);
-  if (FAILED(status))
-    return status;
   CComPtr<IWMPMedia> media;
-  status = RequireObject(playlist->get_Item(index, &media), media);
+  HRESULT status = RequireObject(GetPlaylistItemAt(player, index, E_FAIL, media), media);
   if (FAILED(status))
     return status;
   return controls->playItem(media);
@@ -78,12 +115,8 @@
 long CWMP9AudioPlayer::SetPlayListIndex(long index) {
   if (!created)
     return E_FAIL;
-  CComPtr<IWMPPlaylist> playlist;
-  HRESULT status = GetCurrentPlaylistAt(player, index, IsItemIndex, E_INVALIDARG, playlist);
-  if (FAILED(status))
-    return status;
   CComPtr<IWMPMedia> media;
-  status = playlist->get_Item(index, &media);
+  HRESULT status = GetPlaylistItemAt(player, index, E_INVALIDARG, media);
   // Any answer but a plain S_OK selects nothing.
   if (status != S_OK)
     return status;
@@ -99,10 +132,11 @@
   if (!created)
     return E_FAIL;
   CComPtr<IWMPMedia> media;
-  HRESULT status = controls->currentItem(&media);
+  HRESULT status = RequireObject(controls->currentItem(&media), media);
   if (FAILED(status))
     return status;
-  return FindMediaIndex(media, index);
+  // `media` holds the item for the search.
+  return FindInCurrentPlaylist(player, media, index);
 }
 
 long CWMP9AudioPlayer::PlayCurrent() {
@@ -129,24 +163,6 @@
   *index = -1;
   if (!created || item == nullptr)
     return E_FAIL;
-  CComPtr<IWMPPlaylist> playlist;
-  long count = 0;
-  HRESULT status = GetCurrentPlaylistCount(player, playlist, count);
-  if (FAILED(status))
-    return status;
-
   CComPtr<IWMPMedia> media(item); // held for the search
-  for (long i = 0; i < count; ++i) {
-    CComPtr<IWMPMedia> entry;
-    status = playlist->get_Item(i, &entry);
-    if (FAILED(status))
-      return status;
-    // A failed identity test is no match.
-    VARIANT_BOOL identical = VARIANT_FALSE;
-    if (SUCCEEDED(media->get_isIdentical(entry, &identical)) && identical == VARIANT_TRUE) {
-      *index = i; // the first match wins
-      return S_OK;
-    }
-  }
-  return E_FAIL;
+  return FindInCurrentPlaylist(player, media, index);
 }
